The queue benchmarks run with a fixed 1000 records and report one figure per variant. That figure mixes the fixed price of an execution, the work of the viewport setter and the queue's own append. The reference loop is also weak: it writes slightly different records, and nothing obliges the compiler to keep its walk. I want results at several record counts, including today's 1000, a measurement of records written to the draw queue without the setter, and a reference that really does equivalent work. Otherwise nobody can tell which part to optimise. Benchmark names may gain a count suffix.

The benchmarks exist to show what the renderer's queues add per record, but each one runs with `RECORDS` fixed at 1000 and ends in one items-per-second figure. `GrDeviceExecuteQueues` has a cost that does not depend on the number of records, since it goes through three queues on every call. At 1000 records that cost is spread so thinly that it disappears into the per-record figure. A frame that queues a handful of records pays it almost undiluted, and the present output says nothing about that case.

The second thing hidden in the figure is the setter. `QueueViewports` calls `GrDeviceSetViewport`, which probably compares or stores the viewport and may open the frame before it queues anything. The plain loop has no counterpart to that work, so the difference between the two is setter plus queue, although the header comment attributes it to the queues. `GrDeviceAllocCommand` is the renderer's own way to reserve a record in a queue, so a benchmark that writes through it sits between the two existing measurements and splits the difference.

The reference loop has two faults of its own. It sets only `size`, `type` and `y1`, while the setter is given a viewport whose `x1` is 1. For `i` equal to 1 the setter receives 0, 0, 1, 1, but the plain record holds 0, 0, 0, 1. The size is the same, so the timing effect is small, but the loop is meant to be the same record. The other fault matters more. `WalkExecute` adds to `s_walkSum` and then returns `DDI_RESULT_OK` whatever it has walked, and that constant is all the plain loop hands to `DoNotOptimize`. Once the function is inlined, a compiler may find that the sum has no observable use and drop the walk. The queue variants reach the same function through a registered entry, where that is much less likely.

I pass `s_walkSum` to `benchmark::DoNotOptimize` inside `WalkExecute`, after the loop. It belongs there rather than in the plain loop because every user of the function then pays the same, and it costs one memory access per call instead of one per record. For 10 records of type 20 the sum must grow by 200, and for 1000 records by 20000. With the sum observed, the compiler has to produce that value, although it stays free to compute it efficiently.

For the counts I use the benchmark library's own argument mechanism, with a multiplier of 10 from 10 to 1000, which gives 10, 100 and 1000. A second constant with duplicated benchmarks would do the same with more code and without the count in the name. At 28 bytes per record the walk covers 280 bytes at the low end and 28000 at the high end. Comparing the time per iteration at the two ends gives an estimate of the fixed part, and the 1000 case still lines up with earlier measurements.

The low end cannot be 1. The viewport alternates with `i & 1`, and if the setter skips a viewport that is already set, which is probably why the loop alternates, a single record with `i` equal to 0 would queue nothing after the first iteration. With an even count each round ends on 1 and the next starts on 0, so every call changes the viewport. I state that requirement beside the constants, because someone extending the range could easily break it.

The record itself comes from one helper, `MakeViewport`, used by both the appending benchmark and the plain loop, so those two cannot drift apart. It fills `x1` as the setter's caller does. `GrDeviceAllocCommand` already writes the size word, and copying the whole record over it stores the same value of 28 again. That keeps the per-record copy identical to the one the plain loop makes into its vector.

The two variants on the walking back end differ only in how they fill the queue, so I move the device setup, the loop and the restoring of the previous entry into `RunWalkingBackEnd`, which takes the filling function. The call through that pointer happens once per iteration, which is negligible even with 10 records. The recording variant keeps its own body, because it must clear its records after each execution and installs its back end differently.

Benchmark names now end in the count, so a filter that expects the bare name as a full match needs adjusting. `SetItemsProcessed` has to use the run's own count, or the smaller runs would claim 1000 items each. There is no assertion worth adding for timings; the useful check is that all four benchmarks list three counts each and that the reference takes longer as the count grows.

@@ -1,6 +1,9 @@
 // Command records queued on a device and executed through a back end, beside
-// a plain loop that appends the same bytes to a vector and walks them: the
-// cost the renderer's queues add per record.
+// a plain loop that appends the same records to a vector and walks them: the
+// cost the renderer's queues add per record. Each benchmark runs with several
+// record counts, which sets the fixed cost of an execution apart from the cost
+// of a record; the appending one writes into the queue without the viewport
+// setter, which sets the setter's cost apart from the queue's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +14,10 @@
 
 namespace {
 
-constexpr u32 RECORDS = 1000;
+// Record counts per execution, in steps of ten. They must be even: the
+// viewports alternate, also from the end of one round to the start of the next.
+constexpr i64 MIN_RECORDS = 10;
+constexpr i64 MAX_RECORDS = 1000;
 
 // A back end that only walks the records and sums a field, as a dispatch
 // loop would before doing any work.
@@ -24,60 +30,88 @@
         s_walkSum += cmd->type;
         at += cmd->size;
     }
+    benchmark::DoNotOptimize(s_walkSum); // or an inlined walk could be dropped
     return DDI_RESULT_OK;
 }
 
-void QueueViewports(HGrDevice device) {
-    for (u32 i = 0; i < RECORDS; ++i)
+// The record of the i-th viewport, for the loops that write it themselves.
+DdiCmdSetViewport MakeViewport(u32 i) {
+    DdiCmdSetViewport cmd = {};
+    cmd.size = sizeof(cmd);
+    cmd.type = DDI_CMD_SET_VIEWPORT;
+    cmd.x1 = 1.0f;
+    cmd.y1 = (float)(i & 1);
+    return cmd;
+}
+
+void QueueViewports(HGrDevice device, u32 records) {
+    for (u32 i = 0; i < records; ++i)
         GrDeviceSetViewport(device, {0.0f, 0.0f, 1.0f, (float)(i & 1)});
 }
 
-void BM_GrQueueWalkingBackEnd(benchmark::State &state) {
+// The same viewports written straight into the draw queue.
+void AppendViewports(HGrDevice device, u32 records) {
+    for (u32 i = 0; i < records; ++i) {
+        const DdiCmdSetViewport cmd = MakeViewport(i);
+        memcpy(GrDeviceAllocCommand(device, GR_QUEUE_DRAW, sizeof(cmd)), &cmd, sizeof(cmd));
+    }
+}
+
+void RunWalkingBackEnd(benchmark::State &state, void (*fill)(HGrDevice device, u32 records)) {
+    const u32 records = (u32)state.range(0);
     DdiExecuteProc old = IGrDeviceSetInterface(GR_INTERFACE_DX9, WalkExecute);
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
     for (auto _ : state) {
-        QueueViewports(device);
+        fill(device, records);
         benchmark::DoNotOptimize(GrDeviceExecuteQueues(device));
     }
     HandleRelease(device);
     IGrDeviceSetInterface(GR_INTERFACE_DX9, old);
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_GrQueueWalkingBackEnd(benchmark::State &state) {
+    RunWalkingBackEnd(state, QueueViewports);
+}
+
+void BM_GrQueueAppendWalkingBackEnd(benchmark::State &state) {
+    RunWalkingBackEnd(state, AppendViewports);
 }
 
 void BM_GrQueueRecordingBackEnd(benchmark::State &state) {
+    const u32 records = (u32)state.range(0);
     GrRecordingBackend backend;
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
     for (auto _ : state) {
-        QueueViewports(device);
+        QueueViewports(device, records);
         benchmark::DoNotOptimize(GrDeviceExecuteQueues(device));
         backend.Clear();
     }
     HandleRelease(device);
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The reference: the same 28-byte records appended to a reused vector and
 // walked.
 void BM_PlainRecordLoop(benchmark::State &state) {
+    const u32 records = (u32)state.range(0);
     std::vector<u8> queue;
     for (auto _ : state) {
         queue.clear();
-        for (u32 i = 0; i < RECORDS; ++i) {
-            DdiCmdSetViewport cmd = {};
-            cmd.size = sizeof(cmd);
-            cmd.type = DDI_CMD_SET_VIEWPORT;
-            cmd.y1 = (float)(i & 1);
+        for (u32 i = 0; i < records; ++i) {
+            const DdiCmdSetViewport cmd = MakeViewport(i);
             size_t at = queue.size();
             queue.resize(at + sizeof(cmd));
             memcpy(queue.data() + at, &cmd, sizeof(cmd));
         }
         benchmark::DoNotOptimize(WalkExecute(0, (u32)queue.size(), queue.data()));
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-BENCHMARK(BM_GrQueueWalkingBackEnd);
-BENCHMARK(BM_GrQueueRecordingBackEnd);
-BENCHMARK(BM_PlainRecordLoop);
+BENCHMARK(BM_GrQueueWalkingBackEnd)->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS);
+BENCHMARK(BM_GrQueueAppendWalkingBackEnd)->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS);
+BENCHMARK(BM_GrQueueRecordingBackEnd)->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS);
+BENCHMARK(BM_PlainRecordLoop)->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS);
 
 } // namespace
